The "pitch" value of a sound recipe has no effect for several kinds: clatter, snip, rustle, thunder, spray, every loop texture, music and all the animals. Someone who wants a calf next to a cow, or a smaller motor, gets the same sound and no warning. Pitch should shift these sounds too, without changing their timing, and pitched motor, hum and belt loops must still repeat without a seam. Recipes without a pitch should sound as they do now. The one exception is a belt loop of uneven length, whose rumble may be retuned slightly so that it closes.

The recipe format has one "pitch" factor with a default of 1.0, and the comment above synthesize() admits that "Kinds such as thunder, spray and animal do not use "pitch"". The branches confirm it: the thunder, spray, snip and rustle branches pass fixed cutoffs to noiseBurst(), the clatter branch multiplies its partials by a random factor alone, the loop textures use literal frequencies, and music() is called with the generator and a length and nothing else. A recipe that sets the value there is accepted and silently ignored.

The cause is that pitch has to be applied by hand at each call that takes a frequency. The animal branch shows this most clearly. It is a chain of ten names, each with its own make() and its own tone() calls, and for the pig and the dog noiseBurst() calls, full of literals. Making it follow the pitch in place means multiplying just over a dozen pairs of numbers, and the next animal someone adds can forget the factor again.

So I split the work in two. For the short branches and the loop textures I multiply the frequencies where they stand, because each has only a few. For the animals I turn the chain into a table, kAnimals, whose rows hold the arguments of each layer. A single function, animalCall(), plays a row and applies the pitch in one loop for tones and one for noise. A new animal then follows the pitch without its author thinking about it.

I considered resampling the finished buffer by the pitch factor, which would cover every kind at once. It would also change durations: a cow at pitch 2 would last half as long, and the belt's clack would no longer come every 0.4 s, a spacing its comment ties to the speed of the conveyor. Scaling the frequencies leaves all start times and durations alone, so I prefer it.

A cow with pitch 1.5 is a good example. Today the branch sweeps from 140 to 110 Hz over 1.1 s in a 1.2 s buffer, whatever the recipe says. With the table, the same row is played from 210 to 165 Hz, still 1.1 s long in a 1.2 s buffer. At pitch 1.0 the multiplication returns the same 140 and 110.

Noise needs a decision as well. For thunder, spray, snip and rustle the noise is the main or the only material, so both cutoffs have to move: thunder at pitch 0.5 has its long rumble between 15 and 200 Hz instead of 30 and 400. I also scale the noise that accompanies tones in the clatter, the loops, the pig and the dog, so that the whole sound shifts together. The shaker in music() is the exception. It is percussion, and transposing a tune should not change it.

The loops need the most care. The motor and hum textures already round their frequency to a whole number of periods, because the tail is blended into the start and must have the same phase. If I multiplied by the pitch after that rounding, a pitched motor would lose the property. The factor therefore goes in first. A 2 s motor loop at pitch 1.2 asks for 90 Hz, which is 180 periods, while today it gives 75 Hz for any pitch.

The belt has the same need but no rounding at present. Its rumble is a fixed 55 Hz, which fits the default 2 s exactly with 110 periods. At pitch 1.25 it would be 68.75 Hz, or 137.5 periods, and the tail would meet the start half a period off and partly cancel it in the blend. I move the rounding into a small helper, wholePeriods(), and use it for both. The belt then gets 138 periods, which is 69 Hz.

That has one visible consequence without any pitch. A belt of 2.5 s holds 137.5 periods of 55 Hz, so its rumble becomes 55.2 Hz. This mends the same mismatch at the seam, and the difference in pitch is tiny. Lengths that are a multiple of 0.4 s, which the rhythm needs anyway, already contain whole periods and stay at 55 Hz.

The helper also keeps at least one period. A very low pitch on a very short loop could otherwise round to zero, and a tone with a frequency of 0 is not usable: the sweep probably divides one end frequency by the other. For the same reason the comment on synthesize() now says that the pitch must be above 0. I do not add a check for it, since that would be a new rule for the kinds that already take a pitch.

The random draws must stay in the same order. The caller derives the seed from the job's name, so a sound is meant to come out the same on each run, and one extra draw would shift everything after it. I add none: the factor multiplies the results of c.uniform() in the clatter and the water drops. In the animals, the tones take no generator, so playing a row's tones before its noises leaves the order of the noise draws as it is. For the pig and the dog, each bark or grunt still has its tone added before its noise.

For music the factor goes on every note that midi() returns for the bass, the chords and the melody. Pitch 2 takes the C in the bass, note 48, from about 130.8 to about 261.6 Hz. The beat does not depend on it, and the note tails already wrap around the buffer, so the loop needs no rounding here.

Very high pitches have a limit. At 22050 samples per second nothing above 11025 Hz can be represented, and the crow's seventh harmonic passes that once the pitch exceeds roughly 2.5, where it folds back as a false tone. That is a property of any high tone at this rate. I leave it alone, because dropping such harmonics could alter sounds that have no pitch set.

A test should pin down three things. First, a fixed seed with no pitch, and with an explicit pitch of 1.0, should give the same samples for each animal and each newly covered kind. Secondly, pitch 2 should change the samples but not their number, for example for the cow, the thunder and the music. Thirdly, a belt loop at pitch 1.25 should show no dip in level near its start. An unknown animal must also still throw with the text "unknown animal" and the name, which animalCall() keeps.

@@ -1,6 +1,8 @@
 /*
  * Computes sounds from a JSON recipe and a seed, with no recorded material. synthesize() chooses a
- * branch by "kind", sizes a silent buffer, and lets tone() and noiseBurst() add layers to it.
+ * branch by "kind", sizes a silent buffer, and lets tone() and noiseBurst() add layers to it. The
+ * animals are rows of such layers in kAnimals, played by animalCall(). The recipe's "pitch" scales
+ * frequencies only, so the timing of a sound is the same at any pitch.
  * Random choices for one sound come from a single generator in call order, so an extra draw
  * changes whatever random values follow. Loops are made seamless in two ways: textures are
  * rendered 0.25 s too long and folded by makeLoop(), while music() wraps its note tails to the
@@ -99,6 +101,12 @@
   b.resize(len);
 }
 
+// The frequency nearest to f that fits a whole number of periods, at least one, into a loop.
+// For 1.3 s, 75 * 1.3 = 97.5 rounds to 98 periods, so 75 Hz becomes about 75.4 Hz. The tail that
+// makeLoop() folds back then has the same phase as the start it is blended with, and the two do not
+// cancel.
+double wholePeriods(double f, double seconds) { return std::max(1.0, std::round(f * seconds)) / seconds; }
+
 // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880 Hz.
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -130,8 +138,90 @@
   tone(b, start, dur, f0, f1, amp, 2.0, 0.02, kReed, false, 0.02);
 }
 
+// One tone() call of an animal: the same arguments in the same order, without the wrap flag.
+struct ToneLayer {
+  double start, dur, f0, f1, amp, decay, attack;
+  std::vector<double> harmonics;
+  double vibrato = 0;
+};
+
+// One noiseBurst() call of an animal: the same arguments in the same order.
+struct NoiseLayer {
+  double start, dur, lowCut, highCut, amp, attack, decay;
+};
+
+struct Animal {
+  const char* name;
+  double seconds;  // length of the whole buffer, a little more than the layers need
+  std::vector<ToneLayer> tones;
+  std::vector<NoiseLayer> noises = {};
+};
+
+// The calls at pitch 1. Frequencies are in Hz and times in seconds.
+const std::vector<Animal> kAnimals{
+    {"cow", 1.2, {{0, 1.1, 140, 110, 0.7, 0.8, 0.15, kReed, 0.01}}},
+    // Two grunts, each a tone with a breath of noise.
+    {"pig",
+     0.7,
+     {{0, 0.18, 220, 160, 0.5, 8, 0.01, kReed},  //
+      {0.25, 0.18, 220, 160, 0.5, 8, 0.01, kReed}},
+     {{0, 0.18, 200, 1500, 0.4, 0.01, 8},  //
+      {0.25, 0.18, 200, 1500, 0.4, 0.01, 8}}},
+    {"sheep", 0.9, {{0, 0.8, 330, 300, 0.6, 1.5, 0.05, kReed, 0.06}}},
+    // The second tone starts 0.02 s before the first one ends and at the 800 Hz it arrives at, so
+    // both are heard as one call.
+    {"cat",
+     0.8,
+     {{0, 0.35, 500, 800, 0.5, 1.5, 0.05, {1, 0.4, 0.2}},
+      {0.33, 0.4, 800, 420, 0.5, 3, 0.005, {1, 0.4, 0.2}}}},
+    {"chicken",
+     0.7,
+     {{0, 0.09, 700, 550, 0.45, 20, 0.003, kReed},
+      {0.13, 0.09, 700, 550, 0.45, 20, 0.003, kReed},
+      {0.26, 0.09, 700, 550, 0.45, 20, 0.003, kReed},
+      {0.39, 0.09, 700, 550, 0.45, 20, 0.003, kReed}}},
+    {"duck",
+     0.6,
+     {{0, 0.18, 420, 330, 0.5, 6, 0.005, {1, 0.9, 0.8, 0.7, 0.6}},
+      {0.25, 0.18, 420, 330, 0.5, 6, 0.005, {1, 0.9, 0.8, 0.7, 0.6}}}},
+    {"horse", 1.1, {{0, 1.0, 700, 350, 0.5, 1.5, 0.05, kReed, 0.1}}},
+    // The three short notes rise by 5%, and the long one falls from 750 to 600 Hz.
+    {"rooster",
+     1.3,
+     {{0, 0.15, 500, 525, 0.5, 1.5, 0.01, kReed},
+      {0.17, 0.15, 650, 682.5, 0.5, 1.5, 0.01, kReed},
+      {0.34, 0.15, 600, 630, 0.5, 1.5, 0.01, kReed},
+      {0.5, 0.7, 750, 600, 0.5, 1.5, 0.01, kReed}}},
+    // Two barks, each with a burst of noise at its start.
+    {"dog",
+     0.6,
+     {{0, 0.13, 380, 260, 0.6, 12, 0.003, kReed},  //
+      {0.25, 0.13, 380, 260, 0.6, 12, 0.003, kReed}},
+     {{0, 0.1, 300, 2500, 0.4, 0.002, 20},  //
+      {0.25, 0.1, 300, 2500, 0.4, 0.002, 20}}},
+    {"crow",
+     0.8,
+     {{0, 0.25, 620, 520, 0.5, 4, 0.01, {1, 0.9, 0.9, 0.8, 0.7, 0.6, 0.5}},
+      {0.35, 0.25, 620, 520, 0.5, 4, 0.01, {1, 0.9, 0.9, 0.8, 0.7, 0.6, 0.5}}}},
+};
+
+// Plays the layers of one animal. The pitch is applied here and nowhere else, so a new row in
+// kAnimals follows it without further work.
+Buffer animalCall(Ctx& c, const std::string& name, double pitch) {
+  auto it = std::find_if(kAnimals.begin(), kAnimals.end(), [&](const Animal& a) { return name == a.name; });
+  if (it == kAnimals.end()) throw std::runtime_error("unknown animal " + name);
+  Buffer b(samplesFor(it->seconds), 0.f);
+  for (const ToneLayer& l : it->tones)
+    tone(b, l.start, l.dur, l.f0 * pitch, l.f1 * pitch, l.amp, l.decay, l.attack, l.harmonics, false,
+         l.vibrato);
+  for (const NoiseLayer& l : it->noises)
+    noiseBurst(c, b, l.start, l.dur, l.lowCut * pitch, l.highCut * pitch, l.amp, l.attack, l.decay);
+  return b;
+}
+
 // The friendly garden tune: a pentatonic melody over C - G - Am - F, bass and soft chords, looping.
-Buffer music(Ctx& c, double seconds) {
+// The pitch transposes all the notes; the tempo and the shaker do not depend on it.
+Buffer music(Ctx& c, double seconds, double pitch) {
   const double beat = 0.5;  // 120 beats a minute
   int beats = static_cast<int>(seconds / beat);
   // Keeps whole groups of 16 beats, that is four bars or 8 s. A request for 20 s gives 40 beats
@@ -147,12 +237,14 @@
     // A chord lasts two bars, so the full progression takes eight bars, or 16 s.
     int chord = (bar / 2) % 4;
     double t0 = bar * 4 * beat;
+    double bass = midi(roots[chord]) * pitch;
     for (int k = 0; k < 4; ++k)
-      tone(b, t0 + k * beat, beat * 0.95, midi(roots[chord]), midi(roots[chord]), 0.22, 3.0, 0.01,
-           {1, 0.4, 0.1}, true);
+      tone(b, t0 + k * beat, beat * 0.95, bass, bass, 0.22, 3.0, 0.01, {1, 0.4, 0.1}, true);
     // The chord sits an octave above the bass: root, third, and fifth at 12 + 7 = 19.
-    for (int note : {roots[chord] + 12, roots[chord] + 12 + third[chord], roots[chord] + 19})
-      tone(b, t0, beat * 4, midi(note), midi(note), 0.05, 0.6, 0.2, {1, 0.2}, true);
+    for (int note : {roots[chord] + 12, roots[chord] + 12 + third[chord], roots[chord] + 19}) {
+      double f = midi(note) * pitch;
+      tone(b, t0, beat * 4, f, f, 0.05, 0.6, 0.2, {1, 0.2}, true);
+    }
     int last = 2;
     for (int step = 0; step < 8; ++step) {
       // About a quarter of the half-beat steps are rests.
@@ -160,8 +252,8 @@
       // The melody walks at most two places up or down the scale, as 2.4 rounds to 2. The clamp
       // keeps the index inside the eight notes.
       last = std::clamp(last + static_cast<int>(std::lround(c.uniform(-2.4, 2.4))), 0, 7);
-      tone(b, t0 + step * beat / 2, beat * 0.9, midi(scale[last]), midi(scale[last]), 0.16, 5.0, 0.005, kBell,
-           true);
+      double f = midi(scale[last]) * pitch;
+      tone(b, t0 + step * beat / 2, beat * 0.9, f, f, 0.16, 5.0, 0.005, kBell, true);
     }
     // A soft shaker on the off-beats.
     for (int k = 0; k < 4; ++k) noiseBurst(c, b, t0 + k * beat + beat / 2, 0.06, 3000, 9000, 0.05, 0.002, 60);
@@ -173,7 +265,9 @@
 
 // Missing keys take the defaults given here, and an unknown kind throws. "length" matters to
 // whoosh, rustle, motor, hum, loop and music, where 0 or less selects the kind's own default.
-// Kinds such as thunder, spray and animal do not use "pitch".
+// "pitch" is a frequency factor that every kind follows; it must be above 0, and 2 is an octave up.
+// Durations and rhythm do not depend on it. A percussive burst beside the tones, such as the one in
+// click or the shaker in music, may stay where it is.
 Sound synthesize(const nlohmann::json& r, uint32_t seed) {
   Ctx c{std::mt19937(seed)};
   const std::string kind = r.value("kind", "");
@@ -239,9 +333,10 @@
     make(1.1);
     for (int i = 0; i < 6; ++i) {
       // The latest hit starts at 0.7 s and rings for 0.35 s, inside the 1.1 s buffer.
-      double t = c.uniform(0, 0.7), p = c.uniform(0.7, 1.4);
+      // The random factor makes each hit a different object; the recipe's pitch shifts them all.
+      double t = c.uniform(0, 0.7), p = c.uniform(0.7, 1.4) * pitch;
       for (double f : {480.0, 1170.0, 1900.0}) tone(b, t, 0.35, f * p, f * p, 0.18, 12, 0.001);
-      noiseBurst(c, b, t, 0.05, 300, 4000, 0.3, 0.001, 60);
+      noiseBurst(c, b, t, 0.05, 300 * pitch, 4000 * pitch, 0.3, 0.001, 60);
     }
   } else if (kind == "snap") {
     make(0.1);
@@ -249,11 +344,12 @@
     tone(b, 0, 0.04, 2200 * pitch, 1600 * pitch, 0.4, 100, 0.0005);
   } else if (kind == "snip") {
     make(0.3);
-    for (double t : {0.0, 0.14}) noiseBurst(c, b, t, 0.06, 2500, 10000, 0.9, 0.001, 80);
+    for (double t : {0.0, 0.14}) noiseBurst(c, b, t, 0.06, 2500 * pitch, 10000 * pitch, 0.9, 0.001, 80);
   } else if (kind == "rustle") {
     double d = len > 0 ? len : 0.5;
     make(d);
-    for (int i = 0; i < 8; ++i) noiseBurst(c, b, c.uniform(0, d * 0.8), 0.1, 1500, 7000, 0.5, 0.01, 25);
+    for (int i = 0; i < 8; ++i)
+      noiseBurst(c, b, c.uniform(0, d * 0.8), 0.1, 1500 * pitch, 7000 * pitch, 0.5, 0.01, 25);
   } else if (kind == "boing") {
     make(0.4);
     tone(b, 0, 0.38, 220 * pitch, 520 * pitch, 0.7, 6, 0.003, {1, 0.3}, false, 0.08);
@@ -262,11 +358,11 @@
     tone(b, 0, 0.2, 1400 * pitch, 2100 * pitch, 0.4, 8, 0.01, {1, 0.2}, false, 0.03);
   } else if (kind == "thunder") {
     make(1.8);
-    noiseBurst(c, b, 0, 1.8, 30, 400, 1.0, 0.02, 2.2);
-    noiseBurst(c, b, 0, 0.15, 200, 3000, 0.6, 0.001, 20);
+    noiseBurst(c, b, 0, 1.8, 30 * pitch, 400 * pitch, 1.0, 0.02, 2.2);
+    noiseBurst(c, b, 0, 0.15, 200 * pitch, 3000 * pitch, 0.6, 0.001, 20);
   } else if (kind == "spray") {
     make(0.45);
-    noiseBurst(c, b, 0, 0.42, 2500, 10000, 0.8, 0.02, 5);
+    noiseBurst(c, b, 0, 0.42, 2500 * pitch, 10000 * pitch, 0.8, 0.02, 5);
   } else if (kind == "motor" || kind == "hum") {
     // One-shot starts and stops of a machine: the hum rising from (or falling to) rest.
     double d = len > 0 ? len : 0.8;
@@ -285,37 +381,38 @@
     // The extra 0.25 s must match the fade passed to makeLoop() below, which removes it again.
     make(d + 0.25);
     if (texture == "water" || texture == "rain") {
-      noiseBurst(c, b, 0, d + 0.25, texture == "rain" ? 800 : 300, texture == "rain" ? 9000 : 3000, 0.35,
-                 0.001, 0);
-      int drops = texture == "rain" ? 60 : 25;
+      bool rain = texture == "rain";
+      noiseBurst(c, b, 0, d + 0.25, (rain ? 800 : 300) * pitch, (rain ? 9000 : 3000) * pitch, 0.35, 0.001, 0);
+      int drops = rain ? 60 : 25;
       for (int i = 0; i < drops; ++i) {
-        double f = c.uniform(900, 2400);
+        double f = c.uniform(900, 2400) * pitch;
         tone(b, c.uniform(0, d), 0.06, f, f * 1.5, 0.15, 40, 0.001);
       }
     } else if (texture == "motor" || texture == "hum") {
-      double f = texture == "motor" ? 75 : 110;
-      // For 1.3 s, 75 * 1.3 = 97.5 rounds to 98 periods, so the pitch becomes about 75.4 Hz. The
-      // tail then has the same phase as the start it is blended with, and the two do not cancel.
-      f = std::round(f * d) / d;  // whole periods in the loop
+      // The pitch goes in before the rounding, so a pitched machine closes its loop as well.
+      double f = wholePeriods((texture == "motor" ? 75 : 110) * pitch, d);
       tone(b, 0, d + 0.25, f, f, 0.45, 0, 0.001, {1, 0.7, 0.5, 0.35, 0.2});
-      noiseBurst(c, b, 0, d + 0.25, 200, 2000, texture == "motor" ? 0.2 : 0.1, 0.001, 0);
+      noiseBurst(c, b, 0, d + 0.25, 200 * pitch, 2000 * pitch, texture == "motor" ? 0.2 : 0.1, 0.001, 0);
     } else if (texture == "belt") {
       // A conveyor: a low rumble and the clack of a belt joint every 0.4 s (47 px at 117.5 px/s).
-      tone(b, 0, d + 0.25, 55, 55, 0.3, 0, 0.001, {1, 0.5, 0.25});
-      noiseBurst(c, b, 0, d + 0.25, 100, 900, 0.12, 0.001, 0);
+      double f = wholePeriods(55 * pitch, d);
+      tone(b, 0, d + 0.25, f, f, 0.3, 0, 0.001, {1, 0.5, 0.25});
+      noiseBurst(c, b, 0, d + 0.25, 100 * pitch, 900 * pitch, 0.12, 0.001, 0);
       // In the default 2 s there are five clacks, from 0.05 to 1.65 s. The next would fall at 2.05
       // s, where the repeat has its first, so a length that is a multiple of 0.4 s keeps the
       // rhythm.
-      for (double t = 0.05; t < d; t += 0.4) noiseBurst(c, b, t, 0.05, 600, 3000, 0.35, 0.001, 60);
+      for (double t = 0.05; t < d; t += 0.4)
+        noiseBurst(c, b, t, 0.05, 600 * pitch, 3000 * pitch, 0.35, 0.001, 60);
     } else if (texture == "squeaks") {
-      for (double t = 0.1; t < d; t += 0.35) tone(b, t, 0.12, 2000, 2600, 0.25, 10, 0.005);
-      for (double t = 0.0; t < d; t += 0.09) noiseBurst(c, b, t, 0.03, 2000, 6000, 0.12, 0.001, 80);
+      for (double t = 0.1; t < d; t += 0.35) tone(b, t, 0.12, 2000 * pitch, 2600 * pitch, 0.25, 10, 0.005);
+      for (double t = 0.0; t < d; t += 0.09)
+        noiseBurst(c, b, t, 0.03, 2000 * pitch, 6000 * pitch, 0.12, 0.001, 80);
     }
     makeLoop(b, 0.25);
   } else if (kind == "music") {
     s.loop = true;
     // No makeLoop() here, as the wrapped tails already join the end to the start.
-    b = music(c, len > 0 ? len : 16);
+    b = music(c, len > 0 ? len : 16, pitch);
   } else if (kind == "voice") {
     // Voice-like blips: "syllables" of the speaker's "base" pitch, the contour "up", "down", "wave" or
     // "flat".
@@ -340,54 +437,8 @@
       voiceSyllable(b, i * (sylLen + 0.04), sylLen, f0, f1, 0.6);
     }
   } else if (kind == "animal") {
-    const std::string a = r.value("animal", "cow");
-    if (a == "cow") {
-      make(1.2);
-      tone(b, 0, 1.1, 140, 110, 0.7, 0.8, 0.15, kReed, false, 0.01);
-    } else if (a == "pig") {
-      make(0.7);
-      for (double t : {0.0, 0.25}) {
-        tone(b, t, 0.18, 220, 160, 0.5, 8, 0.01, kReed);
-        noiseBurst(c, b, t, 0.18, 200, 1500, 0.4, 0.01, 8);
-      }
-    } else if (a == "sheep") {
-      make(0.9);
-      tone(b, 0, 0.8, 330, 300, 0.6, 1.5, 0.05, kReed, false, 0.06);
-    } else if (a == "cat") {
-      make(0.8);
-      tone(b, 0, 0.35, 500, 800, 0.5, 1.5, 0.05, {1, 0.4, 0.2});
-      // Starts 0.02 s before the first tone ends and at the 800 Hz it arrives at, so both are
-      // heard as one call.
-      tone(b, 0.33, 0.4, 800, 420, 0.5, 3, 0.005, {1, 0.4, 0.2});
-    } else if (a == "chicken") {
-      make(0.7);
-      for (int i = 0; i < 4; ++i) tone(b, i * 0.13, 0.09, 700, 550, 0.45, 20, 0.003, kReed);
-    } else if (a == "duck") {
-      make(0.6);
-      for (double t : {0.0, 0.25}) tone(b, t, 0.18, 420, 330, 0.5, 6, 0.005, {1, 0.9, 0.8, 0.7, 0.6});
-    } else if (a == "horse") {
-      make(1.1);
-      tone(b, 0, 1.0, 700, 350, 0.5, 1.5, 0.05, kReed, false, 0.1);
-    } else if (a == "rooster") {
-      make(1.3);
-      // Each row holds start, duration and pitch. The three short notes rise by 5%, and the long
-      // one falls from 750 to 600 Hz.
-      const double seg[][3] = {{0, 0.15, 500}, {0.17, 0.15, 650}, {0.34, 0.15, 600}, {0.5, 0.7, 750}};
-      for (const auto& g : seg)
-        tone(b, g[0], g[1], g[2], g[2] * (g[1] > 0.5 ? 0.8 : 1.05), 0.5, 1.5, 0.01, kReed);
-    } else if (a == "dog") {
-      make(0.6);
-      for (double t : {0.0, 0.25}) {
-        tone(b, t, 0.13, 380, 260, 0.6, 12, 0.003, kReed);
-        noiseBurst(c, b, t, 0.1, 300, 2500, 0.4, 0.002, 20);
-      }
-    } else if (a == "crow") {
-      make(0.8);
-      for (double t : {0.0, 0.35})
-        tone(b, t, 0.25, 620, 520, 0.5, 4, 0.01, {1, 0.9, 0.9, 0.8, 0.7, 0.6, 0.5});
-    } else {
-      throw std::runtime_error("unknown animal " + a);
-    }
+    // A pitch above 1 gives a smaller animal: a cow at 1.5 sweeps from 210 to 165 Hz, like a calf.
+    b = animalCall(c, r.value("animal", "cow"), pitch);
   } else {
     throw std::runtime_error("unknown sound kind \"" + kind + "\"");
   }
